The opening comment of this test file promises two things: one run works on a map at a time, and a run ended by a signal leaves the map whole. Only the first is tested, because no test here sends a signal to a running program. A run that dies halfway could therefore leave a truncated map, or a cleaned map without its backup, and the suite would still pass. Please cover interruption, termination and a hard kill at the same delays as the two-run test, and check that the next run can still finish the job. Windows builds may be skipped.

The opening comment says that a run ended by a signal leaves the map whole, and `signal.h` is already included, yet nothing in the file calls `kill`. The delay loop in `TwoRunsOnOneMapLoseNothing` starts two runs and lets both come to their own end. That shows how the runs exclude each other, but says nothing about a run that stops in the middle of its work. That is the moment when a user's map is most at risk, so the promise needs a test of its own.

The first thing to settle is what "whole" means as a check. After a signal, two states are acceptable. Either `e1m1.map` still equals `big_map()`, or it equals `big_map_cleaned()` and `e1m1.bak` equals `big_map()`. I put this into a small predicate, `whole`, next to `refused`. The backup only matters in the second state: while the map still holds the original text, a missing or partial backup loses nothing. Requiring a complete backup there would forbid something the comment never promises.

Take a run killed at a delay of 0. It has probably not touched the map yet, so `e1m1.map` is `big_map()` and `whole` returns true. Now suppose a faulty program had written half of the cleaned text over the map when the signal came. `e1m1.map` would equal neither text, `whole` would return false, and the new test would fail and name the delay. With the present lines the same fault goes unnoticed, because no run is ever cut short.

I use three signals. `SIGKILL` is the strictest, since the program cannot catch it and so cannot tidy up. `SIGINT` and `SIGTERM` are what a user or the system sends in ordinary use, and a handler for them would be a separate path through the program. I do not need to know whether such a handler exists. Whether the run dies at once, tidies up first or finishes normally, the map has to be in one of the two states.

No single delay hits a chosen step of the program, so I sweep the same delays that the two-run test uses: 0, 1, 2, 5, 10, 20, 40 and 80 ms. Both tests want the same spread, so I move those numbers into one constant, `DELAYS`, and loop over it in both places. The two-run test keeps its values and its order. On a fast machine the run may already be over when the signal is sent. `kill` should still return 0 then, because the child has probably not been reaped before `wait`, and the finished state also satisfies `whole`.

I do not check the `Result` of the interrupted run. The comment in the support header says only that `wait` gives the run's result, not how a death by signal appears in `status`, and at some delays the run may have ended normally. An expectation on that value would test the helper or the timing, not the map. I still call `wait` before looking at the folder, so that the process is gone before its files are read.

A whole map is not enough if the dead run still blocks it, through a lock or a leftover file. So each round ends with an ordinary run, which must pass `succeeded`; being refused is not accepted here, because no other run is alive. Afterwards the map must be `big_map_cleaned()` and the backup `big_map()`. This holds from both starting states, since the next run either cleans the original or finds the map clean with its backup already in place. I extend the opening comment to say that the map is also free for the next run.

A Windows build is started through a launcher such as wine, so a signal to `pid()` may end the launcher and not the program itself. The result would then say little about the program, so I skip the test there and give that reason in the message. The cost elsewhere is 24 rounds with two runs each on the big map, which I accept because a smaller map would leave less time for a signal to land mid-run.

@@ -1,5 +1,5 @@
 // One run works on a map at a time, and a run ended by a signal leaves the
-// map whole: real processes, at a table of delays.
+// map whole and free for the next run: real processes, at a table of delays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -20,6 +20,18 @@
 // What a run may end with besides success: another run holds the map.
 bool refused(const Result& r) {
   return r.status == 1 && r.err == cannot_open("e1m1.map");
+}
+
+// How long a run works, in milliseconds, before another one starts or a
+// signal ends it: no one delay meets a given step on every machine.
+const int DELAYS[] = {0, 1, 2, 5, 10, 20, 40, 80};
+
+// Whether nothing of the big map is lost: it is as it was, or it is cleaned
+// and the backup holds the original.
+bool whole(Files files) {
+  if (files["e1m1.map"] == big_map())
+    return true;
+  return files["e1m1.map"] == big_map_cleaned() && files["e1m1.bak"] == big_map();
 }
 
 // A run that cleaned the map, or found it clean already.
@@ -49,7 +61,7 @@
 }
 
 TEST(OneRunAtATime, TwoRunsOnOneMapLoseNothing) {
-  for (int delay : {0, 1, 2, 5, 10, 20, 40, 80}) {
+  for (int delay : DELAYS) {
     Folder folder;
     folder.write("e1m1.map", big_map());
     Started first(folder.path(), {"e1m1.map"});
@@ -67,4 +79,27 @@
   }
 }
 
+TEST(OneRunAtATime, ARunEndedByASignalLeavesTheMapWholeAndFree) {
+  if (windows_program())
+    GTEST_SKIP() << "a signal may end the launcher and not the Windows program";
+  for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
+    for (int delay : DELAYS) {
+      const string when = "signal " + std::to_string(sig) + ", " + std::to_string(delay) + " ms";
+      Folder folder;
+      folder.write("e1m1.map", big_map());
+      Started ended(folder.path(), {"e1m1.map"});
+      sleep_ms(delay);
+      EXPECT_EQ(kill(ended.pid(), sig), 0) << when;
+      // The signal may come too late to end the run, so its result is open.
+      ended.wait();
+      EXPECT_TRUE(whole(folder.contents())) << when;
+
+      Result next = run(folder.path(), {"e1m1.map"});
+      EXPECT_TRUE(succeeded(next)) << when << ": " << next.status << " " << next.err;
+      EXPECT_TRUE(folder.read("e1m1.map") == big_map_cleaned()) << when;
+      EXPECT_TRUE(folder.read("e1m1.bak") == big_map()) << when;
+    }
+  }
+}
+
 }  // namespace
